The preview toolbar's tests only ever put items on the figure, so they never check the summary once something has been taken off. The one item without a main part also comes last in the test catalogue, so a summary that stopped there would go unnoticed. Closing the summary without copying, and copying a second time, have no test either. Please let the fixture take items off again, and cover these cases. The existing copy test should also confirm that the summary panel was open before the copy closes it.

The fixture builds a small catalogue by hand and lets a test put an item on the figure through `Show(int list, int index)`, which calls `SetActive(true)` on the item's main part. There is no way back: a test can only add to what the figure wears. The header describes the summary as the ids of the items shown on the figure, in catalogue order, each once. A figure that loses items is therefore half of that contract, and the helper as it stands cannot express it.

The second weakness is in the table. It has five rows, and the last one is the ghost under `Key(5)`, the item that deliberately gets no main part. Its purpose is to make the summary cope with an item that has nothing to show. Because no row follows it, coping cannot be told apart from giving up. A summary that left its loop at the ghost would produce the same text as one that skipped it and went on.

Concrete values make this plain. With both tunics and the hat switched on, the present check expects "On the figure: tunic, hat". A version that stops at the ghost also gives "On the figure: tunic, hat", since everything it had to report lies in earlier lists. If I put a boots row behind the ghost and switch on the robe and the boots, a correct summary gives "On the figure: robe, boots", while the version that stops early gives only "On the figure: robe".

The third gap is in the existing copy test. After the copy it expects `summaryPanel` to be inactive, but nothing before that says the panel was ever active. The fixture starts with that panel switched off, so the check holds even if the summary button never opened it. One `EXPECT_TRUE` on the panel, placed before the copy button is clicked, turns the later `EXPECT_FALSE` into a real statement that the copy closes it.

For taking items off, I give `Show` a third parameter, `bool shown = true`, and pass it on to `SetActive`. The alternative is a separate `Hide` with the same two indices. That would repeat the list and row lookup with its casts, and a reader would have to compare two bodies to see that they are opposites. With the default value, the calls that pass two arguments keep their meaning and need no change.

The new cases repeatedly click the summary button and then read the text, so I add a small helper, `ClickSummary`, that does both. It goes through `summaryButton->onClick().Invoke()`, as the existing test does, and not through `OpenSummary()`, so the wiring of the button is exercised each time. It returns a copy of the string. `text()` hands out a reference, and a value taken before a later click should not change underneath the caller.

I place the boots in the ghost's own list, at (5, 1), instead of in a later category. That covers the stricter case: a summary that abandoned only the rest of the current list at the ghost would still reach a later list, but it would miss the boots. The ghost keeps its place at (5, 0), so the comment on `Show` stays right. None of the other rows moves, so indices such as (0, 1) for the robe still hold.

The boots do not disturb the present expectations. An item counts only while its main part is switched on, and `SetUp` probably treats the new row like every other row that is not the ghost, creating a part and leaving it off. The existing summary test never shows the boots, so its text remains "On the figure: tunic, hat". Its comment mentions the robe as the item that stays out, and it should now name the boots too. The class comment counts five items and has to say six.

The case of items going off is most informative when both tunics are involved. With everything on except the ghost, the text is "On the figure: tunic, robe, hat, boots", because the tunic of list 3 repeats an id that list 0 has given. When the tunic of list 0 goes off, the one of list 3 is the first shown item with that id. The text becomes "On the figure: robe, hat, tunic, boots". A summary that recorded an id before checking whether its item is shown would lose the tunic altogether here.

From there the test takes off the second tunic, which gives "On the figure: robe, hat, boots", and then the remaining three. At that point the text must be `EmptySummaryText` and the copy button must be off again. The present test covers this state only at the very beginning, before any summary has had content. Going from a full summary back to an empty one checks that neither the old text nor the old button state survives. Putting the hat back on then shows that the button returns as well.

Closing without copying deserves its own test, because `closeSummaryButton` and the copy button both end with the panel gone and differ only in their side effects. I put a known text, "kept", on the clipboard first. After the close button is clicked, the panel is off, the clipboard still reads "kept" and the copied sign is not lit. Without the known text, a leftover from another test could make the clipboard check mean very little. Opening the summary once more afterwards shows that closing it is not final.

The second copy checks that nothing lingers from the first. The hat is copied, the sign goes out, the hat is exchanged for the boots, and a new copy must leave "On the figure: boots" on the clipboard and light the sign again. I wait for the first sign to go out before the second copy. The header does not say whether a copy made while the sign is lit restarts its time, and I do not want a test to decide that by accident.

For timing, `CopiedSeconds` is 0.9, and the core fixture advances 1/60 of a second per frame, so the sign lasts about 54 frames. In the second round I check that it is still lit after 50 frames and out after 10 more. The second copy starts at a later clock time, where rounding may move the end by a frame, and 60 frames in total leaves room for that. The tighter bound stays where it belongs, in the existing test.

All of this stays inside the test file and uses only members the toolbar already declares. What I rely on without having checked the toolbar's own source is that opening the summary switches `summaryPanel` on and closing it switches the panel off, which the names and the existing copy check strongly suggest. I leave out clicking a copy button that is off, since `Invoke()` on the event probably bypasses the interactable state and would not represent a real click.

@@ -20,19 +20,21 @@
 
 using engine::GameObject;
 
-// Puts the toolbar together by hand over five parsed items and works it through its buttons and
+// Puts the toolbar together by hand over six parsed items and works it through its buttons and
 // the dropdown. SetUp connects the holder, the composer, the buttons and the panels but steps no
 // frame: a test's first Step starts the toolbar, so whatever has to be set before that, such as
 // the default stand's name, goes ahead of it. The dropdown and the stands are not handed over;
 // they carry the object names the toolbar knows them by. Show makes an item count as being on the
-// figure by switching on its main part.
+// figure by switching on its main part, and takes it off again by switching that part off.
 class PreviewToolbarTest : public PreviewFixture {
 protected:
     void SetUp() override {
         PreviewFixture::SetUp();
-        // Two items share an id; one has no main part.
+        // Two items share an id; one has no main part, and the boots come after it in the same
+        // list, so that a summary which stops there is noticed.
         const std::string table = Table({TableRow(Key(0), "tunic"), TableRow(Key(0), "robe"), TableRow(Key(2), "hat"),
-                                         TableRow(Key(3), "tunic"), TableRow(Key(5), "ghost")});
+                                         TableRow(Key(3), "tunic"), TableRow(Key(5), "ghost"),
+                                         TableRow(Key(5), "boots")});
         holder_ = GameObject::New("Catalogue")->AddComponent<CatalogDatabaseHolder>();
         holder_->database = CatalogDatabase::Parse(table, holder_->transform());
         holder_->loaded = true;
@@ -81,8 +83,17 @@
     engine::GameObject* Stand(int i) const { return stands_->GetChild(i)->gameObject(); }
     // The first number is the list, the same as in Key, and the second the row within it: (0, 1)
     // is the robe. The item must have a main part, so the ghost at (5, 0) cannot be shown this
-    // way.
-    void Show(int list, int index) { holder_->database->lists[static_cast<size_t>(list)][static_cast<size_t>(index)]->part[0]->SetActive(true); }
+    // way. With shown false the item is taken off the figure instead.
+    void Show(int list, int index, bool shown = true) {
+        auto& items = holder_->database->lists[static_cast<size_t>(list)];
+        items[static_cast<size_t>(index)]->part[0]->SetActive(shown);
+    }
+    // Clicks the summary button and gives the text the summary then holds. A copy, so that a later
+    // click does not change it.
+    std::string ClickSummary() {
+        t_->summaryButton->onClick().Invoke();
+        return t_->summaryText->text();
+    }
 
     CatalogDatabaseHolder* holder_ = nullptr;
     PreviewToolbar* t_ = nullptr;
@@ -92,8 +103,9 @@
 
 // The items are switched on in the order of lists 3, 2, 0, yet the text reads tunic, hat: it
 // follows the catalogue, and the tunic of list 3 is dropped because list 0 has already given that
-// id. The robe is never shown and stays out. With nothing shown there is nothing to copy, so the
-// copy button is off until the summary is made again.
+// id. The robe and the boots are never shown and stay out. With nothing shown there is nothing to
+// copy, so the copy button is off until the summary is made again. The panel starts switched off,
+// so it is checked to be on before the copy has to close it.
 TEST_F(PreviewToolbarTest, TheSummaryListsShownItemsOnceInCatalogueOrderAndCopiesThem) {
     Step(1);
     t_->OpenSummary();
@@ -104,6 +116,7 @@
     Show(0, 0);
     t_->summaryButton->onClick().Invoke();
     EXPECT_EQ(t_->summaryText->text(), "On the figure: tunic, hat");
+    EXPECT_TRUE(t_->summaryPanel->activeSelf());
     ASSERT_TRUE(t_->copyButton->IsInteractable());
     t_->copyButton->onClick().Invoke();
     EXPECT_EQ(engine::GUIUtility::systemCopyBuffer(), "On the figure: tunic, hat");
@@ -117,6 +130,82 @@
     EXPECT_FALSE(t_->copiedIndicator->activeSelf());
 }
 
+// The boots come after the ghost in the same list, so they reach the text only if the summary goes
+// on past an item that has no main part.
+TEST_F(PreviewToolbarTest, TheSummaryGoesOnPastAnItemWithoutAMainPart) {
+    Step(1);
+    Show(5, 1);
+    EXPECT_EQ(ClickSummary(), "On the figure: boots");
+    EXPECT_TRUE(t_->copyButton->IsInteractable());
+    Show(0, 1);
+    EXPECT_EQ(ClickSummary(), "On the figure: robe, boots");
+}
+
+// Each click makes the summary from what is on the figure at that moment; nothing of the one
+// before it stays.
+TEST_F(PreviewToolbarTest, TheSummaryForgetsItemsTakenOffTheFigure) {
+    Step(1);
+    Show(0, 0);
+    Show(0, 1);
+    Show(2, 0);
+    Show(3, 0);
+    Show(5, 1);
+    EXPECT_EQ(ClickSummary(), "On the figure: tunic, robe, hat, boots");
+    // Without the first "tunic" the one of list 3 gives the id, and so it moves behind the hat.
+    Show(0, 0, false);
+    EXPECT_EQ(ClickSummary(), "On the figure: robe, hat, tunic, boots");
+    Show(3, 0, false);
+    EXPECT_EQ(ClickSummary(), "On the figure: robe, hat, boots");
+    Show(0, 1, false);
+    Show(2, 0, false);
+    Show(5, 1, false);
+    EXPECT_EQ(ClickSummary(), PreviewToolbar::EmptySummaryText);
+    EXPECT_FALSE(t_->copyButton->IsInteractable());
+    Show(2, 0);
+    EXPECT_EQ(ClickSummary(), "On the figure: hat");
+    EXPECT_TRUE(t_->copyButton->IsInteractable());
+}
+
+// The close button and the copy button both put the panel away; only the copy may touch the
+// clipboard and light the sign.
+TEST_F(PreviewToolbarTest, ClosingTheSummaryCopiesNothing) {
+    engine::GUIUtility::SetSystemCopyBuffer("kept");
+    Step(1);
+    Show(2, 0);
+    EXPECT_EQ(ClickSummary(), "On the figure: hat");
+    EXPECT_TRUE(t_->summaryPanel->activeSelf());
+    t_->closeSummaryButton->onClick().Invoke();
+    EXPECT_FALSE(t_->summaryPanel->activeSelf());
+    EXPECT_FALSE(t_->copiedIndicator->activeSelf());
+    EXPECT_EQ(engine::GUIUtility::systemCopyBuffer(), "kept");
+    // Closed is not final: the next click opens it again with the figure as it is by then.
+    Show(5, 1);
+    EXPECT_EQ(ClickSummary(), "On the figure: hat, boots");
+    EXPECT_TRUE(t_->summaryPanel->activeSelf());
+}
+
+// The second copy is made only once the first one's sign has gone out, so each sign is timed on
+// its own.
+TEST_F(PreviewToolbarTest, ASecondCopyReplacesTheFirstAndLightsTheSignAgain) {
+    Step(1);
+    Show(2, 0);
+    ClickSummary();
+    t_->copyButton->onClick().Invoke();
+    EXPECT_EQ(engine::GUIUtility::systemCopyBuffer(), "On the figure: hat");
+    Step(60);
+    ASSERT_FALSE(t_->copiedIndicator->activeSelf());
+    Show(2, 0, false);
+    Show(5, 1);
+    ClickSummary();
+    t_->copyButton->onClick().Invoke();
+    EXPECT_EQ(engine::GUIUtility::systemCopyBuffer(), "On the figure: boots");
+    EXPECT_FALSE(t_->summaryPanel->activeSelf());
+    Step(50);
+    EXPECT_TRUE(t_->copiedIndicator->activeSelf());
+    Step(10);
+    EXPECT_FALSE(t_->copiedIndicator->activeSelf());
+}
+
 TEST_F(PreviewToolbarTest, TheStandFollowsTheDropdownIgnoringLetterCase) {
     Step(1);
     // The default name matches the second option: the lower-case "Shadow" child.
